Loading a saved game clears the map name, the event table and the record of every occupied map character in full, then immediately overwrites most of those bytes with saved data. ApplyRecord should stop doing this double work, because the fuzz target calls it as well as the game's loader. The loaded state must stay byte for byte the same, including the zeros in places the save does not cover.

When a main file is applied, three destinations are larger than their saved counterparts and have the rest zeroed: game.mapName, game.eventTable and each NpcRecord in game.npcStore. The present code handles the difference by clearing the whole destination and then calling CopyBytes, which copies only the overlap. The result is right, but every byte in the overlap is written twice. The NPC loop also sets npcs[i] to nullptr for an occupied entry and replaces that pointer a few lines later.

The sizes show how much of this is redundant. The saved event table has 126 two-byte entries, so 252 bytes are copied over a live table of 255 entries, which has just had all 510 bytes zeroed. That is 762 bytes written where 510 are enough. An occupied map character costs 32 bytes of clearing plus 26 of copying, 58 in all instead of 32; with all 40 slots occupied, that is 2320 bytes against 1280. The map name is a small case, 21 bytes against 11. An optimiser may already trim some of these stores, but I don't want the load path to depend on that. The gain per load is modest, and it matters most for the fuzz target, which probably runs ApplyRecord once for each input that parses.

I want one helper beside CopyBytes that copies the overlap and then zeroes only the tail of the destination. Changing CopyBytes itself would be wrong, because its comment promises that a wider destination keeps its remaining bytes, and the copy of scriptVars relies on that to leave variable 255 alone. Writing the tail offsets by hand at each call would repeat size arithmetic that the types already supply. Both sizes are known at compile time, so the helper can skip the memset entirely when the destination is no wider than the source.

In the NPC loop, the clearing has to move rather than disappear. An entry that Occupied rejects must still leave a zeroed NpcRecord and a null pointer, otherwise a character from the previous map would survive the load. I therefore split the loop into two branches: an occupied entry is copied with its tail zeroed and gets its pointer, while an empty one is reset as before. The assignments to scriptVars, eventFlags and inventory keep using CopyBytes.

A test should start from dirty live state, since a zeroed game would hide a missing clear. With eventTable filled with 0xFFFF, entries 0 to 125 must equal the saved events and entries 126 to 254 must be 0, under both the present and the new code. Likewise, mapName filled with 'x' must end with a zero at index 10 after a ten-byte name. For map characters, I would fill npcStore with 0xFF, load one occupied and one empty entry, and check that the occupied record's last six bytes are 0, that its pointer refers to its own npcStore element, and that the empty slot is all zero with a null pointer.

@@ -23,6 +23,17 @@
   // Copying the smaller size means a narrower saved field keeps only the leading bytes of its live
   // value, and a wider one keeps its remaining bytes as they were.
   std::memcpy(&to, &from, std::min(sizeof to, sizeof from));
+}
+
+// CopyBytes for a `to` that must keep nothing old: the bytes past the end of `from` become 0. Only
+// those are cleared, so no byte is written twice.
+template <class To, class From>
+void CopyBytesZeroRest(To& to, const From& from) {
+  CopyBytes(to, from);
+  if constexpr (sizeof(To) > sizeof(From)) {
+    auto* bytes = reinterpret_cast<uint8_t*>(&to);
+    std::memset(bytes + sizeof(From), 0, sizeof(To) - sizeof(From));
+  }
 }
 
 // The fields record 0 and the state record share, handed to `op` in pairs
@@ -104,10 +115,8 @@
 
 void ApplyState(sv::SavedState& s) {
   SyncState(s, [](const auto& saved, auto& live) { CopyBytes(live, saved); });
-  // The name is zeroed first, so a saved name shorter than the live buffer leaves no old bytes
-  // after it.
-  std::memset(game.mapName, 0, sizeof game.mapName);
-  CopyBytes(game.mapName, s.mapName);
+  // The saved name is shorter than the live buffer; the rest is zeroed, so no old bytes follow it.
+  CopyBytesZeroRest(game.mapName, s.mapName);
   // The saved key goes into scriptNo and scriptBank, the pair LoadScript reads, not into
   // lastScriptNo.
   game.scriptNo = s.scriptNo;
@@ -154,19 +163,20 @@
   game.scriptLength = value.scriptLength;
   game.eventCount = value.eventCount;
   // Entries the saved table does not cover are zeroed rather than kept from the previous script.
-  std::memset(game.eventTable, 0, sizeof game.eventTable);
-  CopyBytes(game.eventTable, value.events);
+  CopyBytesZeroRest(game.eventTable, value.events);
   CopyBytes(game.scriptVars, value.scriptVars);  // variable 255 is not saved
   CopyBytes(game.eventFlags, value.eventFlags);
   CopyBytes(game.inventory, value.inventory);
   for (int i = 0; i < kNpcSlots; ++i) {
-    // Each NPC slot is cleared and left null unless its saved entry is occupied. An occupied entry
-    // is copied into npcStore, and npcs[i] points into that storage.
-    game.npcStore[i] = NpcRecord{};
-    game.npcs[i] = nullptr;
-    if (!sv::Occupied(value.npcs[i])) continue;
-    CopyBytes(game.npcStore[i], value.npcs[i]);
-    game.npcs[i] = &game.npcStore[i];
+    // An occupied entry is copied into npcStore, and npcs[i] points into that storage. The slot of
+    // an empty entry is cleared and left null.
+    if (sv::Occupied(value.npcs[i])) {
+      CopyBytesZeroRest(game.npcStore[i], value.npcs[i]);
+      game.npcs[i] = &game.npcStore[i];
+    } else {
+      game.npcStore[i] = NpcRecord{};
+      game.npcs[i] = nullptr;
+    }
   }
 }
 
